The two pixel measures in the show tests, the lit share and the changed share, each carry their own copy of the walk over RGB triples, the counter and the division by the pixel count. Only the rule for what counts as a hit differs. Have that counting written once, so that the two measures cannot drift apart, and keep every result and threshold as it is.

Both litShare and changedShare step through a Pixels buffer three bytes at a time, keep a counter, and divide it by the buffer size over three. What a reader wants from each is the rule: the brightest channel is above `level`, or some channel differs by more than 24. In changedShare that rule is hard to see, because the inner loop over channels has to increment the outer counter and then break, so that a pixel is not counted twice. If the pixel layout or the bounds condition ever changes, both loops have to be changed in the same way.

I move the walk, the counter and the division into a small template, pixelShare, which takes a buffer and a predicate. The predicate receives the index of the pixel's first channel, not the three channel values. That choice comes from changedShare, which has to read the same position in two buffers; with an index, its lambda can look into both `a` and `b`, while litShare looks into one. A template parameter is enough here, so std::function and its header are not needed. Folding both measures into one function with a mode switch would only hide the two rules again.

With the counting elsewhere, the channel loop in changedShare can return true at the first channel over the threshold and false after the loop. Returning once per pixel replaces the increment and break, and still counts a pixel at most once. Take `a` as 100, 100, 100, 0, 0, 0 and `b` as 124, 100, 100, 30, 30, 30. The first pixel differs by exactly 24, which is not more than 24, so it does not count. The second differs by 30 in all three channels and counts once. The present loop gives 1 of 2, or 0.5, and the new predicate gives the same.

For litShare with `level` 40, the bytes 10, 20, 50, 0, 0, 40 have brightest channels 50 and 40. Only 50 exceeds 40, so the result is 0.5 before and after. The comparisons stay strict, and the bounds condition `i + 2 < size` is carried over, so trailing bytes that form no whole pixel are still skipped. An empty buffer still divides zero by zero in double and gives a NaN, which I leave alone: a greater-than check on a NaN fails, and that is the right outcome for a frame with no pixels. changedShare still takes its length from `a` and relies on `b` being at least as long. That holds for rendered frames, since the show is opened once per process at a fixed 160 by 90.

The signatures of litShare and changedShare stay the same, so the tests that call them need no change. Their comments remain true as well, because they describe the rules and not the loops. I see no need for a new test case: the existing share checks go through both functions, and since the arithmetic is the same, they should give the same verdicts for the same frames.

@@ -23,25 +23,31 @@
 constexpr float kBar = 2.0f;
 constexpr float kKindMinimumSeconds = 4.0f;
 
+// The share of pixels for which `matches` holds; it is given the index of the
+// pixel's first channel.
+template <class Matches>
+double pixelShare(const Pixels& pixels, Matches matches) {
+  size_t matching = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+    if (matches(i)) ++matching;
+  return double(matching) / double(pixels.size() / 3);
+}
+
 // The share of pixels whose brightest channel exceeds `level`.
 double litShare(const Pixels& pixels, int level) {
-  size_t lit = 0;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-    if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > level) ++lit;
-  return double(lit) / double(pixels.size() / 3);
+  return pixelShare(pixels, [&](size_t i) {
+    return std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > level;
+  });
 }
 
 // The share of pixels where some channel differs by more than a viewer's
 // threshold: noise and dithering stay below it.
 double changedShare(const Pixels& a, const Pixels& b) {
-  size_t changed = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3)
+  return pixelShare(a, [&](size_t i) {
     for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 24) {
-        ++changed;
-        break;
-      }
-  return double(changed) / double(a.size() / 3);
+      if (std::abs(int(a[i + c]) - int(b[i + c])) > 24) return true;
+    return false;
+  });
 }
 
 // The frames here are a frame at 30 fps apart from the one before.
